InputMapper takes touches, the mouse and the keyboard, but a game controller does nothing: its SDL events are ignored, so a player holding one cannot walk or open a menu. We want controllers to work, including when they are plugged in or pulled out during play. The left stick should walk at the speed it is pushed, without drifting at rest. The d-pad should act as the arrow keys, and A, B and Start as E, Q and Escape. While a text field has the keyboard, the buttons stay silent as keys do, but the left stick keeps walking.

The switch in Handle ends in a default case that does nothing, and no case names a controller event. So when SDL reports that a controller was connected or that its A button went down, the event is dropped. The connection event matters most, because SDL only delivers buttons and axes for a controller that somebody has opened, and this is the natural place to open it.

TakeFrameInput has the same gap on the output side. Its move is the on-screen stick from pointers_.StickVector plus the keys from KeyStick, cut to length 1 by ClampToUnit. Its keysHeld is filled from held_ alone. Nothing from a controller can reach either field, so even an opened controller would stay silent.

The main design question is where the controller's state lives. Axis events could be copied into the mapper, but that needs a new member, and SDL already keeps the current axes and buttons of every opened controller. I therefore read them from SDL when the frame's input is taken. An unplugged controller then simply disappears from the device list, and there is no stale copy to reset.

The tempting shortcut is to put the button's scancode into held_ on a press and erase it on a release. That goes wrong as soon as two sources share a key: with E held on the keyboard and A tapped on the controller, the release of A would also end the keyboard's hold on E. WithPadKeys instead works on a copy of the set, so held_ keeps meaning the keyboard only. Because the result is still a set, a key held by both sources appears once in keysHeld.

Opening and closing need care, because SDL gives the field which two meanings. In SDL_CONTROLLERDEVICEADDED it is a device index, which is what SDL_GameControllerOpen takes. In SDL_CONTROLLERDEVICEREMOVED it is an instance id, so the controller has to be looked up with SDL_GameControllerFromInstanceID before it is closed. SDL also sends the added event for controllers that were connected before its controller subsystem started, so those need no separate scan.

A raw stick does not rest exactly at zero, so the left stick needs a dead zone. I apply it to the length of the vector and not to each axis, because a per-axis zone would pull slightly diagonal pushes onto the axes. Beyond the zone the length is rescaled to start from zero, which avoids a jump in speed at the edge. It is also capped at 1, since SDL's axis range goes down to -32768 and would otherwise slightly exceed 1.

Here are some values with a dead zone of 0.24. A stick resting at an x of 3000 has a length of about 0.09; move is zero today because the stick is never read, and it is still zero afterwards because 0.09 lies inside the zone. A stick pushed forward to a y of -20316 has a length of about 0.62. Today that also gives a move of zero, while the new code gives (0.62 - 0.24) / 0.76, which is a move.y of about 0.5. SDL's y axis points down, so it is negated to match the y-forward direction of move.

The d-pad could feed the movement vector directly, but mapping it to the arrow scancodes is better, because KeyStick already turns those into directions. The clamp in KeyStick then also covers the d-pad: d-pad up together with W sums to 2 and is cut to 1, just as W with the up arrow is. The left stick is added afterwards, in front of ClampToUnit, so a full stick push plus a d-pad push in the same direction still gives a move of length 1.

Presses are a separate matter from holds. The front end takes the held state through TakeFrameInput and the key names through TakePressedKeys, and it goes through each name. The SDL_CONTROLLERBUTTONDOWN case therefore appends the name of the mapped key to pressed_. If A goes down, TakePressedKeys returns an empty list today and returns "E" afterwards. A tap that begins and ends between two frames is still reported as a press, even though polling the held state misses it.

I reuse existing key names instead of inventing names for controller buttons, because the front end looks pressed names up in the input map, and a new name would probably match nothing there. Start as Escape, A as E and B as Q give the player keys that probably already carry actions. Which actions they carry depends on the map, so that assignment still has to be checked against it. Buttons outside the table, such as X, yield no key and are ignored.

Typing needs a deliberate rule. The frame code already leaves out keys while screen.typing is set, but still adds the on-screen stick. I follow that split: buttons stand for keys and stay silent, both as presses and as holds, and that includes the d-pad because KeyStick is skipped. The left stick is no more a text key than the on-screen stick is, so it goes on walking.

Focus is the other case where polling could mislead. SDL ignores most controller changes while the application has no keyboard focus, so a stick that was pushed at the moment of switching windows can keep its old value and walk the player on. ForEachPad returns early when SDL_GetKeyboardFocus gives no window, and that covers both the stick and the held buttons. If the stick is still pushed when the focus returns, walking resumes, which is what the player's thumb is asking for.

I leave the right stick out. The look field is a delta for the frame, here made from dragged pixels, whereas a stick gives a rate that has to be multiplied by elapsed time. TakeFrameInput receives no elapsed time, so a fixed amount per call would turn the view faster at higher frame rates. One thing outside this code has to be checked: the application must start SDL with its game controller subsystem, or no controller events arrive at all.

Tests can cover the press path with plain events. An A press should give "E" from TakePressedKeys, the same press with typing set should give nothing, and an X press should give nothing. A virtual joystick in a focused window would let a test pin down the dead zone, the half push and the d-pad cut to 1. Without a controller, PadStick returns zero and WithPadKeys returns the set it was given, so move and keysHeld stay as they are for keyboard and touch players.

@@ -1,6 +1,7 @@
-// Index: events; the frame's input.
+// Index: game controllers; events; the frame's input.
 #include "desktop/input/input_mapper.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,6 +37,76 @@
 glm::vec2 ClampToUnit(glm::vec2 v) {
   const float length = glm::length(v);
   return length > 1.0f ? v / length : v;
+}
+
+// ---- Game controllers ------------------------------------------------------------------------
+
+struct PadButton {
+  SDL_GameControllerButton button;
+  SDL_Scancode key;
+};
+
+// Each button stands for a key, so the input map needs no names of its own for controllers. The
+// d-pad is the arrows, which makes it walk through kStickKeys.
+constexpr std::array kPadButtons{
+    PadButton{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},
+    PadButton{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
+    PadButton{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT},
+    PadButton{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
+    PadButton{SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_E},
+    PadButton{SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_Q},
+    PadButton{SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_ESCAPE},
+};
+
+// Sticks rarely rest at exactly zero; a push shorter than this share of the full way is none.
+constexpr float kPadDeadZone = 0.24f;
+
+std::optional<SDL_Scancode> KeyOfPadButton(Uint8 button) {
+  for (const PadButton& entry : kPadButtons)
+    if (entry.button == button) return entry.key;
+  return std::nullopt;
+}
+
+// Calls visit with every opened controller. SDL keeps their state, so nothing is stored here and
+// an unplugged controller lets go of everything by itself.
+template <class Visit>
+void ForEachPad(Visit visit) {
+  // Without the focus SDL drops most changes, so a pushed stick could seem pushed for ever.
+  if (SDL_GetKeyboardFocus() == nullptr) return;
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) visit(pad);
+  }
+}
+
+// The left stick of one controller, y forward. The length is rescaled to start from 0 at the edge
+// of the dead zone, so a push of 0.62 gives 0.5 and walking sets in without a jump.
+glm::vec2 LeftStick(SDL_GameController* pad) {
+  const float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+  const float y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+  const glm::vec2 push{x, -y};  // SDL has y down
+  const float length = glm::length(push);
+  if (length <= kPadDeadZone) return glm::vec2(0.0f);
+  const float reach = std::min((length - kPadDeadZone) / (1.0f - kPadDeadZone), 1.0f);
+  return push * (reach / length);
+}
+
+// The left sticks of all controllers together; the caller shortens the sum.
+glm::vec2 PadStick() {
+  glm::vec2 stick{0.0f};
+  ForEachPad([&stick](SDL_GameController* pad) { stick += LeftStick(pad); });
+  return stick;
+}
+
+// The keys held on the keyboard and those whose buttons are held on a controller. The keyboard's
+// own set is left alone, so letting go of a button never lets go of the same key.
+std::set<SDL_Scancode> WithPadKeys(std::set<SDL_Scancode> held) {
+  ForEachPad([&held](SDL_GameController* pad) {
+    for (const PadButton& entry : kPadButtons)
+      if (SDL_GameControllerGetButton(pad, entry.button)) held.insert(entry.key);
+  });
+  return held;
 }
 
 }  // namespace
@@ -69,6 +140,22 @@
       } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
         pointers_.Leave();
       }
+      break;
+    case SDL_CONTROLLERDEVICEADDED:
+      // Sent for controllers that were there from the start too. SDL reports the buttons and
+      // sticks of opened controllers only. Here `which` is a device index.
+      SDL_GameControllerOpen(event.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Here `which` is an instance id.
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which))
+        SDL_GameControllerClose(pad);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      // Only the press is noted; what is held is read when the frame's input is taken.
+      if (screen.typing) break;  // silent like the key it stands for
+      if (const std::optional<SDL_Scancode> key = KeyOfPadButton(event.cbutton.button))
+        pressed_.emplace_back(SDL_GetScancodeName(*key));
       break;
     default:
       break;
@@ -135,8 +222,9 @@
 
 glm::vec2 InputMapper::KeyStick() const {
   glm::vec2 stick{0.0f};
+  const std::set<SDL_Scancode> held = WithPadKeys(held_);  // the d-pad counts as the arrows
   for (const StickKey& key : kStickKeys)
-    if (held_.contains(key.key)) stick += key.direction;
+    if (held.contains(key.key)) stick += key.direction;
   // W together with the up arrow sums to 2 and is cut to 1, while W with S cancels to 0. W with D
   // stays at (1, 1) and is shortened by the caller.
   return glm::clamp(stick, glm::vec2(-1.0f), glm::vec2(1.0f));
@@ -145,7 +233,9 @@
 FrameInput InputMapper::TakeFrameInput(const InputScreen& screen) {
   FrameInput input;
   const glm::vec2 keys = screen.typing ? glm::vec2(0.0f) : KeyStick();
-  input.move = ClampToUnit(pointers_.StickVector(screen.press.joystick) + keys);
+  // A controller's stick is no text, so like the on-screen stick it walks even while typing.
+  const glm::vec2 sticks = pointers_.StickVector(screen.press.joystick) + PadStick();
+  input.move = ClampToUnit(sticks + keys);
   // Taken before the height is checked, so movement made while the window has no height is dropped
   // instead of turning the view later.
   const glm::vec2 pixels = pointers_.TakeLookPixels();
@@ -155,9 +245,11 @@
     const float unitsPerPixel = kLookUnitsPerWindowHeight / screen.window.y;
     input.look = glm::vec2(pixels.x, -pixels.y) * unitsPerPixel;  // dragging up looks up
   }
-  // Keys held while typing stay in held_ and are only left out of this frame's input.
+  // Keys held while typing stay in held_ and are only left out of this frame's input, and so are
+  // the controllers' buttons.
   if (!screen.typing)
-    for (SDL_Scancode code : held_) input.keysHeld.emplace_back(SDL_GetScancodeName(code));
+    for (SDL_Scancode code : WithPadKeys(held_))
+      input.keysHeld.emplace_back(SDL_GetScancodeName(code));
   return input;
 }
 
